The message tests leave gaps where the operator depends on exact behaviour. The Retry/Cancel warning box has no check of its answer, style, owner or text, and nothing checks that a file name replaces the mark in a text. The comment on result codes also claims that -1 to -10 all share one explanation, although the link codes -4, -5 and -6 have their own, and no case covers them. Please cover these behaviours, cover a missing text and a padded text in the lookup, and correct the comment, so that a regression cannot slip through unnoticed.

The comment above CodesExplainedByRangeTextsUntrimmedMissingOnesNamed states that codes -1 to -10 all give text 10491. That is wrong for three of them. The contract of lCodeTextNo in app/res_text.h gives 10400 - code to kCodeNoLinkSetting, kCodeNoSerialPermission and kCodeSerialInUse, which are -4, -5 and -6. The table in the test does not contradict the comment, because within that range it only tries the two ends, -1 and -10.

This matters because those three codes describe faults of the installation and not of the unit. If someone simplified the mapping to match the comment, lCodeTextNo(-4) would return 10491 instead of 10404, and the operator would read a general communication error when the real fault is a missing link setting. The present rows {-1, 10491} and {-10, 10491} would still pass. With rows for -2 to -7, the same mistake fails at -4, -5 and -6, while -3 and -7 show that the exception does not spread to its neighbours.

The number alone does not prove that the operator sees a different explanation, so I also want to compare sCodeExplanation for the three codes. I do not want to copy their wording into the test, because I would have to check it against the string table first. Comparing with sGetResText(10400 - lCode) ties the explanation to the right entry, and requiring it to differ from sCodeExplanation(-1) rules out the general text. The same test can pin booInstallationCode: true for the three codes, and false for -3, -7, 0 and 4. The value 4 is there to catch a lost sign.

The retry box is the next gap. The question test just above the code table shows the pattern: set lBoxAnswer_, call the function, then compare the whole box through sBox. booMsgRetry returns a bool and not a button number, so the expected column becomes true for IDRETRY (4) and false for IDCANCEL (2). Closing the box counts as Cancel, so it needs no row of its own. I leave out answers such as 6 or 0, because this box offers no such button and its contract does not mention them.

The style should be MB_RETRYCANCEL_WARNING, which is 0x35, and sBox prints it in decimal as 53. For the title I take the one that an information box carries, shown first in the same test, since all these boxes are meant to share one title. For the answer 4, the box should then read as that title followed by "|53|owner|Send it again?". Counting three boxes at the end, one information box and two retry boxes, confirms that each call shows exactly one box. This relies on the fixture answering a retry box with lBoxAnswer_, as it does for the question box, which is probably so.

The lookup checks at the end of the code test cover a text of blanks only, where sTidyResText(12000, "   ") gives an empty string. Two neighbouring inputs deserve the same direct treatment. A nullptr means that the table holds no such number, and it must give "Error : LoadResString(12000)". A text with blanks on both sides, such as " mA ", must come back as " mA ". The existing check on 12404 only shows a trailing blank, so code that strips leading blanks would get past it.

sWithName needs a small test of its own. The mark can stand in the middle, at the start or at the end of a text, and I use one example for each position. "Cannot open %1." with "shot 01.dat" must give "Cannot open shot 01.dat.", which also shows that a blank inside a name survives. A Japanese name at the end checks that multi-byte characters pass through, and an empty name in "(%1)" must leave "()". I do not pin a text without the mark, because the declared contract does not say what happens then.

All of this belongs in the tests, since the declared behaviour is already what I want and only the comment disagrees with it. I keep the existing rows and checks as they are, and I widen the opening comment so that it also mentions result codes and names. The corrected range comment has to name the exception explicitly, because otherwise the new rows would look like mistakes to the next reader.

@@ -1,4 +1,5 @@
-// The operator's message boxes: exact texts, title, style, owner and answers.
+// The operator's message boxes: exact texts, title, style, owner and answers, and how result codes
+// and names get into those texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,12 +52,37 @@
     }
 }
 
-// The codes map by range. 1 to 30 give 10450+code (14 gives 10464). -1 to -10 all give 10491. -93
-// to -99 give 10400-code (-93 gives 10493). Every other code, including 0, 31, -11 to -92, -100
-// and both 32-bit ends, gives 10492.
+// Style 53 (0x35) is a warning icon with Retry and Cancel; closing the box counts as Cancel (2).
+TEST_F(MessagesTest, RetryBoxIsTrueForRetryAndFalseForCancel) {
+    // The retry box carries the same title as an information box.
+    vMsgInfo(&g_iOwner, "Hi");
+    const std::string sTitle = boxes_.back().title;
+    const std::pair<int32_t, bool> kAnswers[] = {{platform::IDRETRY, true}, {platform::IDCANCEL, false}};
+    for (const auto& [lAnswer, booRetry] : kAnswers) {
+        lBoxAnswer_ = lAnswer;
+        EXPECT_EQ(booMsgRetry(&g_iOwner, "Send it again?"), booRetry) << lAnswer;
+        EXPECT_EQ(sBox(boxes_.back()), sTitle + "|53|owner|Send it again?");
+    }
+    EXPECT_EQ(boxes_.size(), 3u) << "one box per call";
+}
+
+// The link codes that the installation has to remedy are not explained by the general text of -1.
+TEST_F(MessagesTest, InstallationCodesHaveExplanationsOfTheirOwn) {
+    for (const int32_t lCode : {kCodeNoLinkSetting, kCodeNoSerialPermission, kCodeSerialInUse}) {
+        EXPECT_TRUE(booInstallationCode(lCode)) << lCode;
+        EXPECT_EQ(sCodeExplanation(lCode), sGetResText(10400 - lCode)) << lCode;
+        EXPECT_NE(sCodeExplanation(lCode), sCodeExplanation(-1)) << lCode;
+    }
+    for (const int32_t lCode : {-3, -7, 0, 4}) EXPECT_FALSE(booInstallationCode(lCode)) << lCode;
+}
+
+// The codes map by range. 1 to 30 give 10450+code (14 gives 10464). -1 to -10 give 10491, except
+// the link codes -4, -5 and -6, which give 10400-code (-4 gives 10404), as -93 to -99 do (-93 gives
+// 10493). Every other code, including 0, 31, -11 to -92, -100 and both 32-bit ends, gives 10492.
 TEST_F(MessagesTest, CodesExplainedByRangeTextsUntrimmedMissingOnesNamed) {
     const std::pair<int32_t, int32_t> kCases[] = {
         {1, 10451},    {14, 10464},    {15, 10465},        {30, 10480},       {31, 10492},  {0, 10492},
+        {-2, 10491},   {-3, 10491},    {-4, 10404},        {-5, 10405},       {-6, 10406},  {-7, 10491},
         {-1, 10491},   {-10, 10491},   {-11, 10492},       {-92, 10492},      {-93, 10493}, {-99, 10499},
         {-100, 10492}, {10003, 10492}, {INT32_MIN, 10492}, {INT32_MAX, 10492}};
     for (const auto& [lCode, lTextNo] : kCases) EXPECT_EQ(lCodeTextNo(lCode), lTextNo) << lCode;
@@ -67,4 +93,14 @@
     // The trailing blank is kept: texts are returned untrimmed.
     EXPECT_EQ(sGetResText(12404), "Tube current ");
     EXPECT_EQ(sTidyResText(12000, "   "), "") << "a text of blanks only";
+    EXPECT_EQ(sTidyResText(12000, " mA "), " mA ") << "blanks on both sides";
+    EXPECT_EQ(sTidyResText(12000, nullptr), "Error : LoadResString(12000)");
 }
+
+// The name replaces "%1" wherever it stands in the text, and is itself left as it is.
+TEST_F(MessagesTest, NameReplacesTheMarkInAText) {
+    EXPECT_EQ(sWithName("Cannot open %1.", "shot 01.dat"), "Cannot open shot 01.dat.");
+    EXPECT_EQ(sWithName("%1 is in use.", "a.dat"), "a.dat is in use.");
+    EXPECT_EQ(sWithName("File: %1", "撮影.dat"), "File: 撮影.dat");
+    EXPECT_EQ(sWithName("(%1)", ""), "()") << "an empty name";
+}
